Two preferences store tests can pass without proving what they claim. For the empty damaged file, a kept copy that was never made looks the same as an empty one, and an error while reopening the repaired file goes unnoticed. The killed-writer test accepts the old value even after the writer has reported a finished write, always kills at about the same moment, and hangs if the writer dies before reporting. We want missing files, reopening errors, failed or lost writes and early child exits to fail these tests, and kills at varied moments, including around the first write.

I start with the damaged-file test, because its weakness is the easiest to show. It loops over four contents, and the last one is an empty string. After the `set` it compares `readBytes` of `preferences.json.corrupt` with the row's content. `readBytes` opens a stream and returns whatever arrives, so a missing file also gives an empty string.

For the row `{"il": 34}`, a missing `.corrupt` file gives "" against ten characters, and the check fails as it should. For the empty row, a missing `.corrupt` file gives "" against "", and the check passes. A store that simply overwrote an empty file would satisfy that row, although the test exists to rule out silent replacement. The earlier check that nothing is written before a change has the same hole, since an empty file that had been deleted would still compare equal.

I want a reader that distinguishes absent from empty. A small local function can return `std::nullopt` when the path does not exist and the result of `readBytes` otherwise. With it, the missing copy in the empty row becomes `std::nullopt` against "", which is unequal. `EXPECT_EQ` between an optional and a text is already the way these tests compare the result of `get`, so the checks keep their shape.

The other route is to make `readBytes` itself report a missing file. That helper lives in a shared header and is meant for the store tests in general, so changing its result would reach beyond this problem. A separate existence check beside each comparison would also work, but it is easy to forget at the next comparison. The optional carries both facts in one value.

The same test reopens the file with the log that the first store used. That log already holds an error about the damaged content, as the test itself asserts just before. If the reopened store complained about the file it had just been given, nobody would notice. Giving the reopened store a log of its own lets the test assert that the rewritten file opens cleanly, in addition to returning "42" for `uid`.

The killed-writer test has more serious gaps. The child sends its byte only after the first `set` has returned, and the parent kills it as soon as the byte arrives. By that time the new value of 300000 characters should be in the file, because `set` writes at once. Yet the final check is skipped whenever `big` equals `oldBig`, the value of 1000 characters.

Suppose every write in the child fails. The child uses a `NullLog`, so the failure is invisible there, and it still sends the byte. The parent then reads 1000 letters 'o', finds `oldBig`, and skips the size and letter checks. The test passes although no new value was ever written. Under the stricter rule, a child that reports after its first `set` must leave 300000 characters, so a file that still holds the 1000 old ones fails the size check.

The old value is still a legitimate outcome when the kill lands before or during the first write. The present order of events cannot produce that case, although the comment above the test promises it. I therefore want two modes. In one, the child reports after opening the store and before its first `set`, and the parent accepts either the old value or a complete new one. In the other, the child reports after the first `set`, and only a complete new value is accepted.

The moment of the kill matters as well. Killing right after the byte means the signal always lands at about the same point, just after the first write or early in the second. Waiting a short, varied time before the kill spreads it over different stages of the writing. I choose delays of 0, 100, 400, 1500 and 5000 microseconds in both modes, which makes ten runs and at most a few hundredths of a second of deliberate waiting. Where exactly each kill lands depends on the machine, so the checks must hold at any point and must not assume a particular one.

There is also a way for the test to hang. The parent keeps `ready[1]` open while it blocks in `read` on `ready[0]`. If the child dies before it sends its byte, the pipe still has a writer, namely the parent itself, so `read` never sees an end of file. Closing the parent's write end before the read fixes this, because `read` then returns 0 as soon as the child is gone.

The opposite accident is possible too. `ASSERT_EQ` on the result of `read` comes before `kill`, so a failed read returns from the test with the child still looping and writing. I want to keep the result, then kill and reap the child, and only afterwards assert. The wait status is worth checking at that point: `WIFSIGNALED` and `WTERMSIG` show whether SIGKILL ended the child or whether it ended by itself.

That status check gives the child a simple way to report trouble. It can use a `MemoryLog`, look for an error after each `set`, and leave through `_exit(1)` if there is one. `_exit` is the right call here because the child must not run the test runner's cleanup or return into it. Gtest assertions in the child would be no help, since their results stay in the child's memory. I also want the child to clear its log after each `set`, so that an endless loop does not collect lines without limit.

For the structure, I prefer a function that performs one run and takes the mode and the delay, with the test calling it in two nested loops. Each run then has its own `TempDir`, so a temporary file left behind by one kill cannot influence the next run. Fatal assertions inside a helper only return from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with both parameters tells which run failed.

The checks that already hold stay in force in every run: reopening logs no error, `il` is still "34", and `big` is present. A new value must also consist of one repeated letter, which catches a mix of two writes. No production code has to change, because these expectations are the behaviour the tests already describe. If one of them did fail, it would point to a real defect in the store.

@@ -11,6 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/fakes/memory_log.h"
@@ -23,6 +29,13 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// readBytes gives "" for a missing file too, so on its own it cannot show that an empty file
+// exists. This one gives nothing when there is no file.
+std::optional<std::string> bytesIfPresent(const std::filesystem::path& p) {
+    if (!std::filesystem::exists(p)) return std::nullopt;
+    return readBytes(p);
+}
 
 bool hasError(const MemoryLog& log) {
     for (const auto& l : log.lines)
@@ -84,14 +97,17 @@
         FilePreferences p(file, log);
         EXPECT_TRUE(hasError(log));
         EXPECT_FALSE(p.has("il"));
-        EXPECT_EQ(readBytes(file), unreadable[row]) << "nothing is written before a change";
+        EXPECT_EQ(bytesIfPresent(file), unreadable[row]) << "nothing is written before a change";
 
         // set writes at once: both files are read below while p is still open and no flush was
         // called.
         p.set("uid", "42");
-        EXPECT_EQ(readBytes(dir / "preferences.json.corrupt"), unreadable[row]);
-        FilePreferences reopened(file, log);
+        EXPECT_EQ(bytesIfPresent(dir / "preferences.json.corrupt"), unreadable[row]);
+        // A log of its own, since the first one already holds the error about the damaged file.
+        MemoryLog reopenedLog;
+        FilePreferences reopened(file, reopenedLog);
         EXPECT_EQ(reopened.get("uid"), "42");
+        EXPECT_FALSE(hasError(reopenedLog));
     }
 }
 
@@ -125,9 +141,12 @@
     EXPECT_FALSE(hasError(log));
 }
 
-// A process killed at an arbitrary point of its writes leaves a whole file: the old
-// values or a complete newer set, never a mix or a torn value.
-TEST(FilePreferences, ProcessKilledWhileWritingLeavesAWholeFile) {
+// One run of a child process that is killed, after the delay, while it writes. It has to leave a
+// whole file, never a mix or a torn value.
+// With readyBeforeFirstSet the child reports before its first set, so the kill can hit that one
+// too and the old value may still be there. Otherwise it reports after the first set has
+// returned, and finding the old value would mean a lost write.
+void killWriterAndCheckFile(bool readyBeforeFirstSet, std::chrono::microseconds delay) {
     TempDir dir;
     const auto file = dir / "preferences.json";
     // Old and new values differ in length, 1000 against 300000. The letter alone could not tell
@@ -144,30 +163,45 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        NullLog quiet;
-        FilePreferences p(file, quiet);
+        ::close(ready[0]);
+        MemoryLog childLog;
+        FilePreferences p(file, childLog);
+        const auto reportReady = [&] {
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        };
+        if (readyBeforeFirstSet) reportReady();
         std::string big(300000, 'x');
-        // The loop has no exit, so the child never returns into the test runner; only SIGKILL ends
-        // it.
+        // The child never returns into the test runner: SIGKILL ends the loop, or _exit when
+        // something fails, and the parent tells the two apart by the wait status.
         for (unsigned i = 0;; ++i) {
             // One letter fills the whole value in each round, so two different letters in the
             // value read back would mean a mix of two writes.
             std::fill(big.begin(), big.end(), static_cast<char>('a' + i % 26));
             p.set("big", big);
-            // Sent after the first complete set. The parent blocks on this byte, so the kill
-            // cannot come before the child has begun to write.
-            if (i == 0) (void)!::write(ready[1], "x", 1);
+            // A failed write leaves the old file whole and would prove nothing.
+            if (hasError(childLog)) ::_exit(1);
+            // The loop is endless, so the log must not grow with it.
+            childLog.lines.clear();
+            if (i == 0 && !readyBeforeFirstSet) reportReady();
         }
     }
+    // Closed before the read: the child then holds the only write end, so if it dies early the
+    // read meets the end of the pipe instead of blocking for ever.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     // Waiting for the child to end makes sure that nothing writes the file any more when it is
     // opened below.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // Checked only now, so that a failure cannot leave the endless writer running.
+    ASSERT_EQ(got, 1) << "the child ended before it was ready";
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     MemoryLog log;
     FilePreferences p(file, log);
@@ -175,9 +209,23 @@
     EXPECT_EQ(p.get("il"), "34");
     auto big = p.get("big");
     ASSERT_TRUE(big);
-    if (*big != oldBig) {
-        ASSERT_EQ(big->size(), 300000u);
-        EXPECT_EQ(big->find_first_not_of((*big)[0]), std::string::npos) << "a torn value";
+    if (readyBeforeFirstSet && *big == oldBig) return;
+    ASSERT_EQ(big->size(), 300000u) << "a lost or cut write";
+    EXPECT_EQ(big->find_first_not_of((*big)[0]), std::string::npos) << "a torn value";
+}
+
+// A process killed at an arbitrary point of its writes leaves a whole file: the old
+// values or a complete newer set, never a mix or a torn value.
+TEST(FilePreferences, ProcessKilledWhileWritingLeavesAWholeFile) {
+    for (const bool readyBeforeFirstSet : {true, false}) {
+        // The delays spread the kill over different stages of the writing. Where each one lands
+        // depends on the machine, so the checks hold for any point.
+        for (const int micros : {0, 100, 400, 1500, 5000}) {
+            SCOPED_TRACE(std::string(readyBeforeFirstSet ? "ready before" : "ready after") +
+                         " the first set, delay " + std::to_string(micros) + " us");
+            ASSERT_NO_FATAL_FAILURE(
+                killWriterAndCheckFile(readyBeforeFirstSet, std::chrono::microseconds(micros)));
+        }
     }
 }
 
